The results of LIST_PUBLIC_SHARES and LIST_UPLOAD_CHANNELS are checked by two separately written copies of the same steps: the limit of 1024 entries, the form of each channel id, its uniqueness, then the rest of the entry. The limit and the order of the steps have to be kept equal by hand, so a change made for one listing can silently miss the other. Both listings should obey a single definition of these steps and of the limit. The results that are accepted, the failure reported first and the wording of each message must stay exactly as they are.

shareSummaries and channelSummaries do the same job on two different vectors. Each refuses more than 1024 entries, creates a std::set of channel ids, and then loops. In the loop each one calls validateUUID on ChannelID, inserts the id into the set, refuses a repeated id, and hands the entry to shareSummary or channelSummary. The only differences are the record type, the function for the single entry and the words in the messages.

The comments show that the duplication is known. The one above channelSummaries says that it follows the same steps as shareSummaries and lists them again. That sentence is a promise which nothing enforces. If somebody raises the limit for shares or moves the uniqueness test, the channel listing still compiles and keeps the old behaviour, and the comment becomes false without any warning.

The order of the steps matters, which is why I want it to exist once. The size test comes before the loop, so an oversized list costs no work per entry. The id is validated before it enters the set, so a malformed id that occurs twice is reported as malformed and not as a duplicate. These reasons are explained in shareSummaries only. Someone who edits the channel version first would not find them there.

I therefore write one function template, checkListing, and let both listing functions call it. Its type parameter S is the summary record. It takes the vector of entries, the label for the channel id, a pointer to the function that checks one entry, and the Frame. The body has the same steps in the same order as the two functions have today. The 1024 becomes a named constant, kMaxListed, beside it.

A template fits because PublicShareSummary and UploadChannelSummary have no common base, and the loop needs nothing from them except ChannelID. Giving them a base class would mean changing the records, which are plain aggregates that other code fills. The compiler can deduce S from both the vector and the function pointer, so passing channelSummary together with r.Shares does not compile. A plain function pointer is enough here, since neither entry check carries any state.

The messages need some care. The two refusals that concern the whole listing begin with the ticket type, as in "LIST_PUBLIC_SHARES result is too large". I could pass both texts in as further parameters, but the type name already arrives in the Frame, which both functions currently ignore. The code in rule_table.h that binds a table to a type sets the frame's type to the registered name before it applies the rules. So Error::Format with frame.type produces the same text without a second copy of the name.

The cost is that a search for the complete message no longer finds a literal in the code. To make up for that, the comment on checkListing quotes one of the messages in full. It also ties the wording to the registered name: renaming a type in addShareTypes would reword these refusals too. I think that is right, because a message with an outdated type name would only mislead, but the comment in addShareTypes should say so.

The label for the channel id cannot be built in the same way. It reads "public share summary.channel_id" in one listing and "upload channel summary.channel_id" in the other, and neither follows from the ticket type. It stays an explicit argument at each call, spelled exactly as it is now, and goes to validateUUID unchanged.

I also consider moving the entry checks into the shared function or turning them into rule tables. I leave them as functions. What makes a share valid differs from what makes a channel valid, and the two differ in more than wording, so merging them would hide real differences behind parameters. The loop is the part that is truly identical, and sharing it is enough to remove the risk described above.

Take a share listing with the channel ids A, B and A, where A and B are valid UUIDs and the entries are otherwise correct. Today the third insert returns false and the result is refused with "LIST_PUBLIC_SHARES result contains duplicate channel". With checkListing the first two entries pass in the same way, the third insert fails again, and the formatted text is identical because frame.type holds LIST_PUBLIC_SHARES. A channel listing with the same ids gets its message with LIST_UPLOAD_CHANNELS at the front, provided it is registered under exactly that name, which I still have to confirm.

The size limit behaves the same at its edge. The comparison remains "greater than", so 1024 entries go on to the loop, while 1025 are refused before any id is looked at, even if the first id is malformed. An empty listing skips the loop and returns an empty Error, as it does now. If the text "x" stands as the channel id of two entries, the first of them already fails in validateUUID, so the duplicate message is never reached.

Several comments have to follow the code. The one on shareSummary says that shareSummaries checks the channel id before calling it, and the one on channelSummary leaves the id to channelSummaries; both should now name checkListing. The comment in addShareTypes says that the listing rules carry complete messages of their own, which is no longer accurate once two of those messages take their first word from the frame. The remark that two channels may name the same authority repository concerns channels only, so it stays with channelSummaries.

Nothing changes for callers. shareSummaries still has the signature that custom expects, as kListSharesResult shows, and channelSummaries keeps its own in the same way. Both only begin to use their Frame parameter, so it gets a name. The program reaches these rules through addShareTypes, whose signature is untouched. The set still copies each id as a std::string, so the cost per entry is what it was.

A test should go through the contracts that addShareTypes registers, because that is where the frame gets its name. For both listings it should pin the full text of the size refusal at 1025 entries, acceptance at 1024 valid entries, and the full text of the duplicate refusal. It should also cover a malformed id that occurs twice, and a repeated id whose second entry has a bad alias, which must be reported as a duplicate. Those cases fix both the wording and the order of the steps.

@@ -18,6 +18,37 @@
 // A listing may mix open and revoked entries, so summaries are checked against both words.
 // "deleted" is not among them, and a summary in that state fails the whole listing.
 constexpr std::string_view kListed[] = {"active", "revoked"};
+
+// The most entries a listing may hold: 1024 pass and 1025 do not. Shares and channels have the
+// same limit.
+constexpr std::size_t kMaxListed = 1024;
+
+// Checks a listing as a whole: its size, then for each entry the channel id, its uniqueness and
+// the remaining fields, which `checkEntry` judges. One bad entry refuses the entire result, so
+// callers never have to handle a partly valid list.
+//
+// S is a summary record with a ChannelID member, and `idLabel` names that member in the message
+// about a malformed id. The two messages about the listing itself begin with the type name from
+// the frame, for example "LIST_PUBLIC_SHARES result is too large".
+template <typename S>
+Error checkListing(const std::vector<S>& entries, std::string_view idLabel,
+                   Error (*checkEntry)(const S&), const Frame& frame) {
+  // Tested before the loop, so an oversized list costs no work per entry.
+  if (entries.size() > kMaxListed) return Error::Format("{} result is too large", frame.type);
+  std::set<std::string> channels;
+  for (const S& entry : entries) {
+    // The id is checked before it goes into the set, so a malformed id that occurs twice is
+    // reported as malformed and not as a duplicate.
+    if (Error err = validateUUID(idLabel, entry.ChannelID)) return err;
+    // insert returns false in second when the id was already there: for the ids A, B, A the third
+    // insert fails and the list is refused.
+    if (!channels.insert(entry.ChannelID).second) {
+      return Error::Format("{} result contains duplicate channel", frame.type);
+    }
+    if (Error err = checkEntry(entry)) return err;
+  }
+  return {};
+}
 
 // --- Public shares --------------------------------------------------------------------------
 
@@ -46,7 +77,7 @@
     text(Check::Uuid, &ListPublicSharesPayload::RepoID, "LIST_PUBLIC_SHARES payload.repo_id"),
 };
 
-// Checks one listed share except for its channel id, which shareSummaries checks before calling
+// Checks one listed share except for its channel id, which checkListing checks before calling
 // here. Alias, state and time are checked directly; the remaining fields are copied into a
 // declaration, so a listed share obeys the same rules as one sent to create or update. The first
 // failure ends the check, and an empty Error means success.
@@ -77,26 +108,9 @@
   if (!parseRFC3339(s.UpdatedAt)) return Error::New("public share summary updated_at is invalid");
   return {};
 }
-// Checks the listing as a whole: its size, then for each entry the channel id, its uniqueness and
-// the remaining fields. One bad entry refuses the entire result, so callers never have to handle a
-// partly valid list.
-Error shareSummaries(const ListPublicSharesResult& r, const Frame&) {
-  // Tested before the loop, so an oversized list costs no work per entry. 1024 shares pass and
-  // 1025 do not.
-  if (r.Shares.size() > 1024) return Error::New("LIST_PUBLIC_SHARES result is too large");
-  std::set<std::string> channels;
-  for (const PublicShareSummary& s : r.Shares) {
-    // The id is checked before it goes into the set, so a malformed id that occurs twice is
-    // reported as malformed and not as a duplicate.
-    if (Error err = validateUUID("public share summary.channel_id", s.ChannelID)) return err;
-    // insert returns false in second when the id was already there: for the ids A, B, A the third
-    // insert fails and the list is refused.
-    if (!channels.insert(s.ChannelID).second) {
-      return Error::New("LIST_PUBLIC_SHARES result contains duplicate channel");
-    }
-    if (Error err = shareSummary(s)) return err;
-  }
-  return {};
+// Supplies what is particular to shares; the steps and their order are those of checkListing.
+Error shareSummaries(const ListPublicSharesResult& r, const Frame& frame) {
+  return checkListing(r.Shares, "public share summary.channel_id", shareSummary, frame);
 }
 constexpr Rule<ListPublicSharesResult> kListSharesResult[] = {custom(shareSummaries)};
 
@@ -174,7 +188,7 @@
 
 // The counterpart of shareSummary. It validates both repository ids itself so that each error
 // names its field, then passes the remaining options through the declaration validator. The
-// channel id is left to channelSummaries.
+// channel id is left to checkListing.
 Error channelSummary(const UploadChannelSummary& s) {
   if (Error err = validateUUID("upload channel summary.authority_repo_id", s.AuthorityRepoID)) {
     return err;
@@ -212,21 +226,10 @@
   }
   return {};
 }
-// Follows the same steps as shareSummaries: limit, id, uniqueness, then the entry itself, stopping
-// at the first error.
-Error channelSummaries(const ListUploadChannelsResult& r, const Frame&) {
-  if (r.Channels.size() > 1024) return Error::New("LIST_UPLOAD_CHANNELS result is too large");
-  std::set<std::string> channels;
-  for (const UploadChannelSummary& s : r.Channels) {
-    if (Error err = validateUUID("upload channel summary.channel_id", s.ChannelID)) return err;
-    // Uniqueness is judged on the channel id alone; two channels may name the same authority
-    // repository.
-    if (!channels.insert(s.ChannelID).second) {
-      return Error::New("LIST_UPLOAD_CHANNELS result contains duplicate channel");
-    }
-    if (Error err = channelSummary(s)) return err;
-  }
-  return {};
+// Two channels may name the same authority repository, since checkListing judges uniqueness on the
+// channel id alone.
+Error channelSummaries(const ListUploadChannelsResult& r, const Frame& frame) {
+  return checkListing(r.Channels, "upload channel summary.channel_id", channelSummary, frame);
 }
 constexpr Rule<ListUploadChannelsResult> kListChannelsResult[] = {custom(channelSummaries)};
 
@@ -275,7 +278,9 @@
 // so calling it twice on one vector adds every type twice.
 void addShareTypes(std::vector<TypeContract>& t) {
   using Share = PublicShareResult;
-  // The two listings pass no wording, as their rules carry complete messages of their own.
+  // The two listings pass no wording, so a failure to decode one is worded under the type's own
+  // name. checkListing takes the same name from the frame for its messages about size and
+  // duplicates, so renaming a listing here rewords those as well.
   t.push_back(type<ListPublicSharesPayload, ListPublicSharesResult>(
       "LIST_PUBLIC_SHARES", kListSharesPayload, kListSharesResult));
   t.push_back(type<CreatePublicSharePayload, Share>("CREATE_PUBLIC_SHARE", kCreateSharePayload,
